The job count tests leave out several malformed values that a user can easily pass. Nothing covers an option of plain 0, an option that is a word, or a number with text after it in either `--parallel` or `NUMBER_OF_PROCESSORS`. Please pin down which count the echoed make command shows for these. For a number with trailing text and for a word given as the option, also pin down which count make is really started with. A failing row should say which option and variable it used, because several rows expect the same count. The dry runs should be checked for success too.

The job count for make has two sources, `--parallel` and `NUMBER_OF_PROCESSORS`, and a default of 1 behind them. The comment above the table in `JobCountComesFromParallelOrTheEnvironment` states the rules: the option comes first, an option that reads as 0 counts as not given, and a variable without a leading number is taken as 0. Its one example of an option that reads as 0 is "0x10", which stops at the x.

That is an indirect way to reach the rule. The values a user is more likely to get wrong are a plain `--parallel=0`, a word such as `--parallel=abc`, and a number with something after it, such as `6x`. The first two should behave as "0x10" does. The third is different, because the leading number is not 0 and so should be used. A reader that refused the whole text because of the trailing x would turn `6x` into 0, and "0x10" cannot reveal that, since it gives 0 under either reading.

So I want both sides of the boundary in the table. With `--parallel=0` or `--parallel=abc` and `NUMBER_OF_PROCESSORS=8`, the echoed command should carry 8, and without the variable it should carry 1. With `--parallel=6x` and the variable at 8, it should carry 6. That row has to set the variable: the 6 then shows that the option was read and also that it still wins. `NUMBER_OF_PROCESSORS=6x` alone should give 6 as well. These expectations follow from the rules in the comment, so the program should not need to change. The comment does need a sentence about text after a leading number, because it says nothing of that today.

The loop has a weakness that more rows would make worse. Its only hint on failure is `<< c.jobs`, the expected count. The row with `NUMBER_OF_PROCESSORS=0x10` and the row with the empty variable both expect "0", so a failure in either one ends with the same 0 and leaves me to guess the row. With the additional cases, 8, 1 and 6 would each be shared by several rows too. I prefer a `SCOPED_TRACE` built from the inputs. For the empty variable it reads `options {}, variables { "NUMBER_OF_PROCESSORS=" }`, which identifies the row. `testing::PrintToString` already prints a vector of strings with quotes, so no formatting helper is needed. The expected count still appears in the comparison of the output, so dropping it from the message loses nothing.

The loop also never looks at the exit status. A run that printed the right lines and then failed would pass. Every row is a dry run that is expected to echo its steps to the end, so status 0 is the right expectation for the malformed values as well, with `result.err` shown when it does not hold. I do not require standard error to be empty, because nothing in this table states whether an odd value may draw a remark there, and I would rather not invent that rule.

A dry run proves only the echo. The text printed for the make command and the argument list handed to make could come from different places, and a malformed count is where a difference would matter, for instance if the raw `6x` were passed on. `MakeReceivesItsArgumentsWithoutAShell` already has the right tool: a make stand-in that writes each argument in brackets on its own line and exits with 1. A second test can use it for a real run and check that the record begins with `-r`, `-j`, the count and `library`. For `--parallel=6x` that means `[6]` on the third line, and `[6x]` would fail.

I considered adding these runs to the existing argument test, but that one is about a scratch root full of shell characters, and mixing job counts into it would blur what a failure means. I also considered real builds with the real make. They would show that the build works, but not which count was used. A separate test with the stand-in is cheaper and more precise. Since two tests then need the same script, I move it into a small function, `recording_make`, whose comment explains the brackets.

In the new test I compare only the start of the record. The rest holds the command file's path in a work directory that probably has a random name, and checking that path is not the purpose here. The three rows are the option `6x`, the option `abc` with the variable at 8, and the variable `6x`. The record has to be deleted after each round. Otherwise a round in which make never starts could read the previous record, and the first and third rows both expect 6.

I leave out values whose reading these rules do not settle, such as a number too large for an integer, leading blanks, or an empty `--parallel=`. Writing an expectation for them would be guessing at the option parser. What remains should pin down the zero, word and trailing text cases in the echo, and the word and trailing text cases in what make receives.

@@ -20,6 +20,12 @@
 namespace {
 
 using BuildTest = ToolTest;
+
+// The script of a make stand-in that writes its arguments to `record`, one a line in brackets that
+// show where each begins and ends, and then fails.
+std::string recording_make(const std::string& record) {
+    return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\nexit 1";
+}
 
 TEST_F(BuildTest, BuildsAndInstallsARealArchive) {
     run_result result = run_tool({"--pattern=rts4761_ml.lib", "--index=" + index});
@@ -102,7 +108,8 @@
     // The option comes before the variable, and the variable before the default of 1. An option
     // that reads as 0 counts as not given: "0x10" stops at the x and yields 0, so the job count is
     // the variable's 0 in one row and the default 1 in the next. A variable without a leading
-    // number is taken as 0 and does not fall back to 1.
+    // number is taken as 0 and does not fall back to 1. In both, text after a leading number is
+    // ignored and the number counts.
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> variables;
@@ -121,15 +128,26 @@
         {{}, {"NUMBER_OF_PROCESSORS=0x10"}, "0"},
         // Set but empty is no digit at all, not unset.
         {{}, {"NUMBER_OF_PROCESSORS="}, "0"},
+        // A plain 0 and a word read as 0 too, so the variable or the default decides.
+        {{"--parallel=0"}, {"NUMBER_OF_PROCESSORS=8"}, "8"},
+        {{"--parallel=0"}, {}, "1"},
+        {{"--parallel=abc"}, {"NUMBER_OF_PROCESSORS=8"}, "8"},
+        {{"--parallel=abc"}, {}, "1"},
+        // A number with text after it is still a number, and as an option still comes first.
+        {{"--parallel=6x"}, {"NUMBER_OF_PROCESSORS=8"}, "6"},
+        {{}, {"NUMBER_OF_PROCESSORS=6x"}, "6"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same count, so a failure is told apart by what the row sets.
+        SCOPED_TRACE("options " + testing::PrintToString(c.options) + ", variables " +
+                     testing::PrintToString(c.variables));
         std::vector<std::string> arguments = {"--dryrun", "--pattern=rts4761_ml.lib",
                                               "--index=" + index};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         run_result result = run_tool(arguments, environment(c.variables));
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, building_line(lib + "/rts4761_ml.lib", "rts4761_ml.lib") +
-                                  echoed_steps(work, "rts4761_ml.lib", make_line(work, c.jobs)))
-            << c.jobs;
+                                  echoed_steps(work, "rts4761_ml.lib", make_line(work, c.jobs)));
     }
 }
 
@@ -390,9 +408,9 @@
 
 TEST_F(BuildTest, MakeReceivesItsArgumentsWithoutAShell) {
     std::string record = scratch + "/argv";
-    // Brackets around each argument show where it begins and ends, so one split at a blank would
-    // appear as two lines. The exit status of 1 ends the run before a library is looked for.
-    use_make_script("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\nexit 1");
+    // An argument split at a blank would appear as two bracketed lines. The stand-in's exit status
+    // of 1 ends the run before a library is looked for.
+    use_make_script(recording_make(record));
     // The name holds a blank, a quote and two forms of command substitution. A shell on the way to
     // make would split it or run touch, which would leave a file named canary.
     std::string root = tmp + "/a b\"c`touch canary`$(touch canary)";
@@ -413,6 +431,36 @@
     // both places are checked.
     EXPECT_FALSE(path_exists(scratch + "/canary"));
     EXPECT_FALSE(path_exists(lib + "/src/canary"));
+}
+
+// A dry run shows only the echoed command; here make itself records the
+// count it is started with.
+TEST_F(BuildTest, MakeIsStartedWithTheJobCountReadFromAMalformedValue) {
+    std::string record = scratch + "/argv";
+    use_make_script(recording_make(record));
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> variables;
+        const char* jobs;
+    } cases[] = {
+        {{"--parallel=6x"}, {"NUMBER_OF_PROCESSORS=8"}, "6"},
+        {{"--parallel=abc"}, {"NUMBER_OF_PROCESSORS=8"}, "8"},
+        {{}, {"NUMBER_OF_PROCESSORS=6x"}, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options " + testing::PrintToString(c.options) + ", variables " +
+                     testing::PrintToString(c.variables));
+        std::vector<std::string> arguments = {"--pattern=rts4761_ml.lib", "--index=" + index};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        run_result result = run_tool(arguments, environment(c.variables));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, ">> ERROR: rtsmith: gmake error during rts4761_ml.lib build\n");
+        std::string received = read_file(record);
+        std::string start = std::string("[-r]\n[-j]\n[") + c.jobs + "]\n[library]\n";
+        EXPECT_EQ(received.rfind(start, 0), 0u) << received;
+        // A later round in which make is never started must not pass on this round's record.
+        fs::remove(record);
+    }
 }
 
 // A kept work directory gives up its lock once its library is built: each
